When a frame outside the keyframes' times is refused, the message quotes a value such as a negative temporal_samples that no keyframe in the file has, so the user hunts for a fault that isn't there. Such a refusal should also say that the time lies before the first or after the last keyframe, and where that keyframe is. Which frames are refused must not change.

frameProblem takes the genome that genomeAt gives for dTime, returns whatever checkGenome says against it, and then refuses a temporal_samples below 1 or a product with the passes above iMostMoments. Neither message says anything about dTime. That matters because genomeAt does not clamp its weights: before the first keyframe and after the last, the values go on along the first or last segment. A frame some way outside can therefore have values that stand in no keyframe, and the message presents them as though the file had them.

Take two keyframes at times 0 and 30, with temporal_samples 100 and 10, and ask for frame 40. The weights are -1/3 and 4/3, so if temporal_samples is blended by them, as it probably is, the frame gets -20. If checkGenome lets that through, the present text begins "temporal_samples -20: a frame is drawn at 1 to", and a user searching the file for -20 finds nothing. With the change the same text is followed by " (time 40 is after the last keyframe, at 30: the values go on along the last segment there)". At time 25 the same blend gives 25, so temporal_samples causes no complaint unless the product with the passes is too large, and in that case the message is the same as today.

I considered clamping the time to the keyframes, but that would change the pictures of frames outside them that draw perfectly well, and going on along the segment is how the interpolation is meant to work. Refusing such times outright would be wrong for the same reason: many of them give a drawable genome. Only the explanation is lacking, so I add it to the two refusals in frameProblem and leave both conditions alone. The explanation goes after the existing text, so anything that looks for the start of a message still finds it. main.cpp keeps the result in sProblem and needs no change, since an empty string still means that the frame can be drawn.

A single keyframe needs care. genomeAt then returns that keyframe itself at any time, so there is no segment to go on along and the values really are the file's. The helper therefore says nothing for fewer than two keyframes. A time exactly on the first or last keyframe is not outside either, so the comparisons are strict. CKeyframes::time answers for a loop or a sequence without making a keyframe, so the lookup is cheap there too. I write the times through a stream with 15 significant digits, because std::to_string would print 30 as 30.000000 and the stream's default precision would turn 1000000000 into 1e+09.

A test should use keyframes whose blend goes bad outside them, and check the added text on both sides, with the right keyframe's time. It should also check that a bad genome at a keyframe's own time, and one from a single keyframe at some other time, give the message without the addition, and that a drawable frame after the last keyframe still gives an empty string.

@@ -17,7 +17,27 @@
 #include "genome/genome_check.h"
 #include "pictures/whole_file.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// What a refusal of the frame at dTime adds where that lies outside the keyframes: its values are
+// then carried on from theirs, and may be none that the file gives. "" within them, and for a
+// single keyframe, which is itself at any time.
+std::string beyondKeyframes(const CKeyframes& keys, double dTime) {
+    const int64_t iCount = keys.count();
+    if (iCount < 2) return "";
+    const double dFirst = keys.time(0), dLast = keys.time(iCount - 1);
+    const bool bBefore = dTime < dFirst, bAfter = dTime > dLast;
+    if (!bBefore && !bAfter) return "";
+    std::ostringstream text;
+    text << std::setprecision(15) << " (time " << dTime << " is "
+         << (bBefore ? "before the first" : "after the last") << " keyframe, at "
+         << (bBefore ? dFirst : dLast) << ": the values go on along the "
+         << (bBefore ? "first" : "last") << " segment there)";
+    return text.str();
+}
 
 // Prints the line, sets the exit status and returns false, so that a caller can fail with a single
 // return said(...).
@@ -115,13 +135,15 @@
 std::string frameProblem(const SKeyframes& keys, double dTime) {
     const SGenome genome = genomeAt(keys.keys, dTime);
     std::string sError;
-    if (!checkGenome(genome, sError)) return sError;
+    if (!checkGenome(genome, sError)) return sError + beyondKeyframes(keys.keys, dTime);
     // The product is taken in double so that a large temporal_samples times passes cannot overflow
     // an int. For example, 100 temporal samples in 2 passes make 200 moments, and a frame is
-    // refused if that is above iMostMoments or if it has fewer than one temporal sample.
+    // refused if that is above iMostMoments or if it has fewer than one temporal sample, as one
+    // outside the keyframes may have though none of them does.
     const double dMoments = static_cast<double>(genome.iTemporalSamples) * genome.iPasses;
     if (genome.iTemporalSamples < 1 || dMoments > iMostMoments)
         return "temporal_samples " + std::to_string(genome.iTemporalSamples) +
-               ": a frame is drawn at 1 to " + std::to_string(iMostMoments) + " moments";
+               ": a frame is drawn at 1 to " + std::to_string(iMostMoments) + " moments" +
+               beyondKeyframes(keys.keys, dTime);
     return "";
 }
